Reading the register in batches loses track of its position when something goes wrong. In a report read batch by batch, a batch that fails is skipped: if the reader asks again, it gets the following rows, or an empty list that looks like a complete report. When BuildRegister or BuildFinancialRegister fails while reading its batches, the progress box it started is never finished. Identifiers with no asset in the register also leave the progress short of its announced total. A failed batch should be offered again, and the progress should reach its total and be closed on failure too.

Two pieces of code walk the ordered identifiers in batches. RegisterBatches::next() does it for the pages and exports of a report, with m_ids and m_next. The build template does it for the data sets read up front, with its own index i. Each handles its position slightly differently, and each has a gap that only shows when a read fails or an asset is missing.

In next(), m_next grows by batch.size() right after the batch is cut from m_ids, before m_builder.read runs and before m_rowOf converts anything. If either of them throws, the catch turns the exception into a DataError with kReportFailedText, but the position has already moved past identifiers whose rows were never handed out.

Take 120 ordered identifiers, all with asset rows. The first call cuts 50, because kFirstBatch is 50, and returns their rows. The second call cuts the remaining 70, sets m_next to 120 and then fails in the read. A third call finds m_next equal to m_ids.size() and returns an empty list. ReportRows documents the empty list as meaning that every row has been given, so a reader that tries again after a short database problem would accept 50 rows as the whole register.

With the position moved only after the batch is read and converted, the second call still throws the same DataError, but the position stays at 50. The third call cuts the same 70 identifiers and returns their rows if the database answers this time. If the very first batch fails, the position stays at 0, so the repeated call uses the small first batch again, which is the size the first page needs.

I place the advance after the whole loop over m_rowOf, not directly after the read. A conversion that throws halfway has filled only a local ReportBlock, which is discarded with the exception. Repeating the batch therefore cannot produce duplicate rows. A batch with no assets at all still has to be passed before the test for an empty block, otherwise the while loop would read it forever.

The build template has no retry problem, because a failure ends the call and its entries are lost with it. Its problem is the progress sink. It calls progress->start before the loop and progress->finish after it, and nothing calls finish when builder.read or make throws in between. The exception leaves the function while the box is still started, and a caller would have to know that and call finish itself.

The second gap in build is the count. The sink is started with ids.size() steps, but step() is called only for the rows that read returns, and read leaves out assets missing from the register. Suppose the ordered identifiers are 1, 2, 3 and 9, and 9 has no asset row. The box announces 4 steps and receives 3, so it closes before reaching its end. If many marked assets have been deleted meanwhile, the shortfall is large.

There are two ways to make the count right: announce fewer steps, or step for the missing identifiers too. Announcing fewer would need to know which assets exist before the first batch is read, which costs another query over every identifier. Stepping is free, since the batch size minus the number of assets found gives the missing count directly. In the example, the sink gets three labelled steps and then one more, 4 in total. The extra step carries no new text, because a missing asset has no OKRESLENIE to show.

For the walk itself I prefer one small cursor shared by both readers over a local correction in next(). The rule that the position moves only once a batch is done then lives in one place, and the cursor needs just three operations: whether it is at the end, the batch at its position, and passing that batch. The size of the first batch is a constructor argument, so the report keeps its quick first page while build keeps full batches of kBatch from the start.

For the progress I use a scoped object instead of a try block around the loop. It calls start in its constructor and makes sure finish is called when the scope ends. It also absorbs the null check for the optional sink, which build repeats at three points today. The bench and the tests call BuildRegister without a sink, so that path must stay silent and cheap.

Calling finish only from a destructor would carry a risk. ProgressSink is an interface, and an implementation may throw from finish, which would terminate the program if it happened in a destructor. So the normal path calls finish explicitly, where an exception propagates as it does now. The destructor acts only if that call never happened, and it swallows whatever the sink throws, because the read failure already on its way is the error the user needs. The sink pointer is cleared before finish is called, so finish runs at most once.

Callers that succeed with every asset present notice nothing: the same start, text, step and finish calls come in the same order, and the entries are converted in the same order. The exception types and texts do not change either, since build still lets the original failure through and next() still throws kReportFailedText. The visible differences are the repeated batch after a failure, the extra steps and the finish call on a failed build.

One consequence deserves attention. A reader that swallowed every DataError and kept calling next() would previously have run out of identifiers, whereas now it would keep asking for the same batch while the fault lasts. Such a loop would already be wrong, as it would silently drop rows. The page and export readers probably stop at the first failure, but that still has to be checked.

Tests should pin three things. A row source whose rowOf throws once in the second batch should throw a DataError, and the next call should return exactly that batch's rows, with none lost and none repeated. A build over identifiers with one missing asset should give a recording sink as many steps as it announced. A build whose reads fail after the sink is started should rethrow the failure and leave the sink finished exactly once. The successful build should also show a single finish, which guards against the destructor repeating it.

@@ -20,6 +20,7 @@
 #include "store/Workplace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
 
@@ -85,31 +86,105 @@
     return 0;
 }
 
+// The place of a pass in its ordered identifiers. It moves only when the reader passes a batch, so
+// a batch whose reading or conversion threw is still the next one.
+class BatchCursor
+{
+public:
+    BatchCursor(QList<qint64> ids, qsizetype firstBatch)
+        : m_ids(std::move(ids)), m_firstBatch(firstBatch)
+    {
+    }
+
+    bool atEnd() const { return m_next >= m_ids.size(); }
+    // The batch at the cursor; never empty before the end.
+    QList<qint64> batch() const
+    {
+        return m_ids.mid(m_next, m_next == 0 ? m_firstBatch : RegisterRowBuilder::kBatch);
+    }
+    // The batch is done with; the cursor moves behind it.
+    void pass(const QList<qint64>& batch) { m_next += batch.size(); }
+
+private:
+    QList<qint64> m_ids;
+    qsizetype m_firstBatch;
+    // Index in m_ids of the first asset not yet passed; 0 also selects the first batch's size.
+    qsizetype m_next = 0;
+};
+
+// The progress box of one build; without a sink it does nothing. Once started it is finished on
+// every way out, also when a read throws.
+class BuildProgress
+{
+public:
+    BuildProgress(ProgressSink* sink, const QString& caption, qsizetype steps) : m_sink(sink)
+    {
+        if (m_sink)
+            m_sink->start(caption, QStringLiteral("Przygotowywanie danych"), int(steps));
+    }
+    // Reached unfinished only when the build failed: that failure is the one to report, not
+    // another one of the sink.
+    ~BuildProgress()
+    {
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    // One step, labelled with the asset.
+    void found(const RegisterAssetRows& rows)
+    {
+        if (!m_sink)
+            return;
+        m_sink->setText(rows.asset.str(QStringLiteral("OKRESLENIE")));
+        m_sink->step();
+    }
+    // The steps of identifiers without an asset row; the label stays.
+    void missing(qsizetype count)
+    {
+        for (qsizetype i = 0; m_sink && i < count; ++i)
+            m_sink->step();
+    }
+    // Later calls do nothing.
+    void finish()
+    {
+        if (ProgressSink* sink = std::exchange(m_sink, nullptr))
+            sink->finish();
+    }
+
+private:
+    ProgressSink* m_sink;
+};
+
 // One pass over the register: a batch of assets read and turned into rows at a time.
 class RegisterBatches : public ReportRows
 {
 public:
     RegisterBatches(Database& db, Kind kind, const FiscalYearContext& year, QList<qint64> ids,
                     RegisterRowOf rowOf)
-        : m_builder(db, kind, year), m_ids(std::move(ids)), m_rowOf(std::move(rowOf))
+        // A small first batch fills the first page at once.
+        : m_builder(db, kind, year), m_cursor(std::move(ids), RegisterRowBuilder::kFirstBatch),
+          m_rowOf(std::move(rowOf))
     {
     }
 
     // Returns the rows of the next batch that has any. A batch whose assets are all missing from
     // the register yields none, and the loop goes on to the next. An empty list ends the pass. Any
-    // std::exception while reading becomes a DataError with kReportFailedText.
+    // std::exception while reading becomes a DataError with kReportFailedText; the batch that
+    // failed is then read again by the next call, so no rows are skipped.
     QList<ReportBlock> next() override
     {
         try {
-            while (m_next < m_ids.size()) {
-                // A small first batch fills the first page at once.
-                const QList<qint64> batch =
-                    m_ids.mid(m_next, m_next == 0 ? RegisterRowBuilder::kFirstBatch
-                                                  : RegisterRowBuilder::kBatch);
-                m_next += batch.size();
+            while (!m_cursor.atEnd()) {
+                const QList<qint64> batch = m_cursor.batch();
                 ReportBlock block;
                 for (const RegisterAssetRows& rows : m_builder.read(batch))
                     block.rows << m_rowOf(m_builder.year(), rows);
+                // Only now that every row of the batch is made.
+                m_cursor.pass(batch);
                 if (!block.rows.isEmpty())
                     return {block};
             }
@@ -121,16 +196,15 @@
 
 private:
     RegisterRowBuilder m_builder;
-    QList<qint64> m_ids;
+    BatchCursor m_cursor;
     RegisterRowOf m_rowOf;
-    // Index in m_ids of the first asset not yet read; 0 also selects the smaller first batch.
-    qsizetype m_next = 0;
 };
 
 // Reads every batch in turn and keeps all entries in memory, unlike RegisterBatches. make turns
 // each asset's rows into one entry using the builder's year context. A progress sink, if given,
-// takes one step per asset found, labelled with its OKRESLENIE, out of the number of ordered
-// identifiers.
+// takes one step per ordered identifier: those of the assets found are labelled with their
+// OKRESLENIE, those without an asset row follow at the end of their batch. Once started, the sink
+// is finished also when the build throws.
 template <typename Entry, typename Make>
 QList<Entry> build(Workplace& workplace, Kind kind, const QList<qint64>& assets,
                    const QString& sortColumn, bool descending, ProgressSink* progress,
@@ -138,19 +212,20 @@
 {
     const RegisterRowBuilder builder(workplace.firm, kind, workplace.year);
     const QList<qint64> ids = builder.ordered(assets, sortColumn, descending);
-    if (progress)
-        progress->start(caption, QStringLiteral("Przygotowywanie danych"), int(ids.size()));
+    BuildProgress shown(progress, caption, ids.size());
     QList<Entry> entries;
-    for (qsizetype i = 0; i < ids.size(); i += RegisterRowBuilder::kBatch)
-        for (const RegisterAssetRows& rows : builder.read(ids.mid(i, RegisterRowBuilder::kBatch))) {
-            if (progress) {
-                progress->setText(rows.asset.str(QStringLiteral("OKRESLENIE")));
-                progress->step();
-            }
+    BatchCursor cursor(ids, RegisterRowBuilder::kBatch);
+    while (!cursor.atEnd()) {
+        const QList<qint64> batch = cursor.batch();
+        const QList<RegisterAssetRows> assetRows = builder.read(batch);
+        for (const RegisterAssetRows& rows : assetRows) {
+            shown.found(rows);
             entries << make(builder.year(), rows);
         }
-    if (progress)
-        progress->finish();
+        shown.missing(batch.size() - assetRows.size());
+        cursor.pass(batch);
+    }
+    shown.finish();
     return entries;
 }
 
